The helper that answers message boxes in the script box test stops looking after about two seconds. If the box opens later than that, nobody presses its button and the test hangs. The helper can also pick up a dialog that is still being set up and read an incomplete caption or text. It should answer a late box, read it only when it is on screen, and finish promptly when no box came.

The worker in MessageBoxAnswerer looks for a window of class "#32770" on the UI thread at most 400 times, sleeping 5 ms after each miss, and then returns. That budget runs from the moment the worker starts, not from the moment the box is requested. The thread that shows the box is blocked until a button is pressed, and the worker is what presses it. Giving up therefore does not lead to failed checks, as the present comment about empty caption and text suggests. If the box opens afterwards, the blocked thread never gets as far as join, and the test hangs.

Take a loaded machine where the box opens 2.5 seconds after the worker starts. Under the present lines the 400 tries are used up after roughly 2 seconds, box is still null, run returns, and no WM_COMMAND is ever posted. Under the new lines the worker is still looking, finds the box on its next round and posts the button, so the blocked call returns. Now take a call that returns at once without showing a box. Today join waits for whatever is left of the two seconds. With the new lines join sets m_stop first, and the worker leaves its loop after at most one more short sleep. Caption and text stay empty, so checks on them still fail as they should.

I could simply raise the number of tries, but any fixed limit keeps the same hang for a slower machine and makes the case without a box slower still. The right moment to stop is when the call that shows the box has returned, and join is already what the test runs at that point. A flag set there needs no guess about time. It has to be a std::atomic<bool>, because one thread writes it while the other reads it. It also has to be declared before m_thread, because members are initialized in declaration order and the worker may read the flag as soon as it starts. Setting the flag cannot cut short a worker that has already found its box, since only the search loop looks at it.

The second weakness is in what counts as found. The enumeration accepts any window of the dialog class, and such a window exists before its controls and texts are in place. The worker then reads the caption and control 0xFFFF, and in an unlucky interleaving it can get an empty string. A dialog is normally shown only after its initialization, so I skip one that IsWindowVisible reports as hidden and let the next round look again. Checking only that control 0xFFFF exists would be weaker, because the control can exist before its text is set.

The existing checks on the answer, the caption and the text already pin down the normal path. I do not add a case with a deliberately late box, because it would have to wait out more than two seconds to prove anything. The comments about the polling limit and about a missing box have to change too, since they would otherwise describe the old behaviour.

@@ -39,8 +39,11 @@
     // Joining in the destructor keeps the worker from outliving caption and text, which it writes.
     ~MessageBoxAnswerer() { join(); }
 
+    // Call it after the call that shows the box has returned: no box can come any more, so a
+    // worker that is still looking for one stops.
     void join()
     {
+        m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -53,9 +56,10 @@
     void run(DWORD uiThread, int button)
     {
         HWND box = nullptr;
-        // Polls up to 400 times with 5 ms sleeps, about two seconds, for a window of the dialog
-        // class message boxes use, on the UI thread.
-        for (int tries = 0; !box && tries < 400; ++tries) {
+        // Polls with 5 ms sleeps for a window of the dialog class message boxes use, on the UI
+        // thread. There is no time limit: the UI thread is blocked until its box is answered, so
+        // giving up before a late box would hang the test. Only join ends a search without a box.
+        while (!box && !m_stop) {
             EnumThreadWindows(
                 uiThread,
                 [](HWND window, LPARAM found) {
@@ -65,15 +69,20 @@
                     GetClassNameW(window, name, 16);
                     if (std::wstring(name) != L"#32770")
                         return TRUE;
+                    // A dialog is shown after its initialization, so a hidden one may still lack
+                    // its caption or text. A later round sees it again.
+                    if (!IsWindowVisible(window))
+                        return TRUE;
                     *reinterpret_cast<HWND*>(found) = window;
-                    // Returning FALSE stops the enumeration at the first dialog found.
+                    // Returning FALSE stops the enumeration at the first visible dialog.
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&box));
             if (!box)
                 Sleep(5);
         }
-        // If no box appears, caption and text stay empty, and the test's checks on them fail.
+        // If no box appeared before join, caption and text stay empty, and the test's checks on
+        // them fail.
         if (!box)
             return;
         wchar_t buffer[256] = {};
@@ -87,6 +96,8 @@
         PostMessageW(box, WM_COMMAND, button, 0);
     }
 
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
